Make CGraphState::Forget do what its header comment promises: leave a property as if it was never set. Today it clears plain numbers, texts and arrays, but element texts such as subset labels stay behind. Forgetting the x or y data leaves the old cells in place, and forgetting the subset or point count leaves the layout unchanged. Has is equally blind: it answers false for labels and data cells that were written. Both should cover these kinds of property too, so that a graph can be reused without old labels, curves or dimensions. Reading and writing values must work as before.

Forget carries the comment "The property as if it was never set", but its body only erases the property from m_numbers, m_texts and m_arrays. That is enough for a title, an axis limit or a marker array. It is not enough for the other kinds of state in this class: the element texts in m_elementTexts, the data cells in m_x and m_y, and the counts m_subsets and m_points.

Has looks at the same three maps, so it has the same blind spots. After SetElementText writes a subset label, Has(kSubsetLabels) is false. After SetArray writes kYData, Has(kYData) is false as well, because SetArray sends those values to m_y and returns without touching a map. A caller that asks Has before deciding whether to call Forget is therefore misled twice.

The current callers do not run into this. The customisation dialog and the chart use Has and Forget with the visible axis range, and the chart also asks Has about the two colours. All of those are plain properties, for which neither function changes its answer. The gap matters as soon as somebody wants to reuse a graph and clear its labels or curves, and the header comment says that this already works.

The element texts are simple: Forget erases the entry in m_elementTexts and Has counts it. For the counts, erasing the number in m_numbers is not sufficient, because the count in force is a separate member. Forget has to call Resize with the value that the constructor uses, which is 1 for subsets and 0 for points. I name these two values as constants, so that the constructor and Forget cannot drift apart. The other count stays as it is.

The cells need more thought. The state before any write is defined in Resize: a fresh x is the number of its point and a fresh y is kMissingValue. Forget must produce exactly these values, so I move them into one helper, FreshCells, which both functions use. Resize then starts from fresh cells and copies over the part of each subset that fits in both layouts. That gives the same result as the present test of InRange for every cell.

It is tempting to let Forget call Fill with no values, as SetArray does for an empty array. That would be wrong for x, because an emptied x cell is 0.0 and not the point's number. With 3 points, an emptied subset has x cells 0 0 0, whereas a new one has 0 1 2. A later write of y alone would then draw all three points at the same x. Emptying and forgetting have to remain two different operations.

Has also needs to know whether the cells were written. Comparing them with their fresh values would need no extra state, but it costs a pass over all cells, and it would call x values 0 1 2 unwritten even if a caller had set them. A new flag member would need a change to the class declaration, which I want to leave alone. Instead I note a write as an empty entry in m_arrays under the data property. No such entry can exist today, since SetArray and SetElement both divert these properties to the cells. GetArray answers from the cells before it looks in the map, so the entry never leaks out as an array.

kXData and kXDateData name the same x cells and differ only in whether a value is rounded to float. One note must therefore serve both: if dates are written through kXDateData, Has(kXData) is true too, and forgetting either of them resets the shared cells. Two separate notes would let Has claim that dates are set after their cells have already been reset through kXData.

The knowledge about data properties is currently repeated in IsCellProperty, SetArray, GetArray, SetCell and GetCell. Adding two more copies in Has and Forget is what I want to avoid. A small table with one row per property states which cells it names, what an emptied cell holds, whether values are stored as floats and whether it appends. The functions then look the row up. The rounding rules carry over unchanged: kXData, kYData and kAppendY go through float, while kXDateData and kAppendX stay doubles.

The append properties need care. They write to the cells, so SetArray must recognise them, but they are commands and not data that can be read back. GetArray, GetCell, SetCell and SetElement do not treat them as cell properties today, and this has to stay so. I use two lookups: FindCellRole finds all five rows, and FindDataRole leaves out the two that append. An append does note the cells as written, so Has(kYData) is true after kAppendY, provided that the batch holds at least one value per subset. A smaller batch has nothing to give to each subset and should leave no note.

There is a similar question for writes that reach no cell. SetCell already ignores a point outside the layout, so it must return before it notes anything. SetArray on a graph with no points drops all its values, so it should not note a write either. For the same reason Resize removes both notes when the point count becomes 0: the written cells are gone, and points added later are fresh. An empty array given to a graph that has cells does count as a write, because it changes them.

Take one subset of 3 points with kYData set to 5 6 7. Under the present code Has(kYData) is false, and after Forget(kYData) GetArray still returns 5 6 7. Under the new code Has is true before Forget and false afterwards, and GetArray returns -99999 three times. The x cells are untouched by this. If x had been set to 10 20 30, Forget(kXData) brings it back to 0 1 2.

For the counts, take 2 subsets of 3 points. Today Forget(kPoints) erases the stored number, but m_points remains 3 and all six x and y cells survive. With the change the point count is 0, no cells remain and the subset count is still 2. Forget(kSubsets) on the same graph instead keeps the first subset with its 3 points and drops the second. The price for the ordinary paths is small: SetCell gains a scan of five rows and one map lookup per cell.

Tests should pin down the label case, with Has true before and false after Forget, and both x properties against the shared cells. They should compare a forgotten x with an emptied one, since 0 1 2 against 0 0 0 is the easiest thing to get wrong. They should also check each count on its own, an append followed by Has(kYData), a SetCell outside the layout that leaves Has false, and a resize that keeps the written cells. The last one guards the rewritten copy in Resize, where growing 2 subsets from 3 points to 4 must move subset 1 from place 3 to place 4.

@@ -4,6 +4,10 @@
  * SetElement send data properties to those vectors and other numbers to the maps. The two counts
  * define the layout, so Resize changes them together with the cells. Runs and Extent read the
  * cells back through one shared test of whether a point is drawn.
+ *
+ * Which properties reach the cells, and how, stands in one table, kCellRoles. A write to the cells
+ * is noted as an empty entry in the map of arrays, so that Has can tell written cells from fresh
+ * ones; Forget takes the note away and makes the cells fresh again.
  */
 #include "displays/graph/GraphState.h"
 
@@ -21,9 +25,71 @@
 constexpr int kMaxSubsets = 64;
 constexpr int kMaxPoints = 1 << 20;
 
-bool IsCellProperty(int property)
-{
-    return property == graphprop::kXData || property == graphprop::kXDateData || property == graphprop::kYData;
+// The layout of a graph that was told no counts.
+constexpr int kFreshSubsets = 1;
+constexpr int kFreshPoints = 0;
+
+// The two vectors of cells.
+enum class CellAxis { kX, kY };
+
+// What a property does with the cells.
+struct CellRole {
+    int property;
+    CellAxis axis;
+    double empty; // what a cell holds after an empty array
+    bool asFloat; // values are rounded to float on the way in
+    bool appends; // a command that adds points at the end, not data to be read back
+};
+
+// Dates stay doubles, because a float near 45000 steps by 1/256 of a day, over five minutes.
+constexpr CellRole kCellRoles[] = {
+    {graphprop::kXData, CellAxis::kX, 0.0, true, false},
+    {graphprop::kXDateData, CellAxis::kX, 0.0, false, false},
+    {graphprop::kYData, CellAxis::kY, kMissingValue, true, false},
+    {graphprop::kAppendX, CellAxis::kX, 0.0, false, true},
+    {graphprop::kAppendY, CellAxis::kY, kMissingValue, true, true},
+};
+
+// The role of any property that writes cells; null for all others.
+const CellRole* FindCellRole(int property)
+{
+    for (const CellRole& role : kCellRoles)
+        if (role.property == property)
+            return &role;
+    return nullptr;
+}
+
+// The same for the properties that name the cells themselves, without the appending ones.
+const CellRole* FindDataRole(int property)
+{
+    const CellRole* role = FindCellRole(property);
+    return role && !role->appends ? role : nullptr;
+}
+
+// The property under which a write to the cells is noted. Both x properties share the x cells, so
+// they share the note as well.
+int WrittenNote(CellAxis axis)
+{
+    return axis == CellAxis::kX ? graphprop::kXData : graphprop::kYData;
+}
+
+// Picks one of the two vectors, const or not as the caller has them.
+template <class Cells>
+Cells& CellsOf(CellAxis axis, Cells& x, Cells& y)
+{
+    return axis == CellAxis::kX ? x : y;
+}
+
+// Cells that nobody has written. A fresh x is the point's number, while its y is missing, so the
+// point is not drawn until a y is written.
+std::vector<double> FreshCells(CellAxis axis, int subsets, int points)
+{
+    const size_t perSubset = static_cast<size_t>(points);
+    std::vector<double> cells(static_cast<size_t>(subsets) * perSubset, kMissingValue);
+    if (axis == CellAxis::kX)
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i] = static_cast<double>(i % perSubset);
+    return cells;
 }
 
 } // namespace
@@ -32,7 +98,7 @@
 {
     // One subset without points; Resize holds the subset count at 1 or more, which Append needs as
     // a divisor.
-    Resize(1, 0);
+    Resize(kFreshSubsets, kFreshPoints);
 }
 
 size_t CGraphState::Index(int subset, int point) const
@@ -51,27 +117,29 @@
 {
     subsets = std::clamp(subsets, 1, kMaxSubsets);
     points = std::clamp(points, 0, kMaxPoints);
-    // The new cells are built beside the old ones, because Index and InRange go by the old counts
-    // until the copy is done. Growing 2 subsets from 3 points to 4 moves the first cell of subset
-    // 1 from place 3 to 4.
-    std::vector<double> x(static_cast<size_t>(subsets) * static_cast<size_t>(points));
-    std::vector<double> y(x.size(), kMissingValue);
-    // new x cells count the points; what was written stays where it fits
-    for (int s = 0; s < subsets; ++s)
-        for (int p = 0; p < points; ++p) {
-            const size_t at = static_cast<size_t>(s) * static_cast<size_t>(points) + static_cast<size_t>(p);
-            // A fresh x is the point's number, while its y starts as missing, so the point is not
-            // drawn until a y is written.
-            x[at] = p;
-            if (InRange(s, p)) {
-                x[at] = m_x[Index(s, p)];
-                y[at] = m_y[Index(s, p)];
-            }
-        }
+    // The new cells are built beside the old ones, because Index goes by the old counts until the
+    // copy is done. Growing 2 subsets from 3 points to 4 moves the first cell of subset 1 from
+    // place 3 to 4.
+    std::vector<double> x = FreshCells(CellAxis::kX, subsets, points);
+    std::vector<double> y = FreshCells(CellAxis::kY, subsets, points);
+    // what was there stays where it fits in both layouts
+    const int keptSubsets = std::min(subsets, m_subsets);
+    const int keptPoints = std::min(points, m_points);
+    for (int s = 0; s < keptSubsets; ++s) {
+        const auto from = static_cast<std::ptrdiff_t>(Index(s, 0));
+        const auto to = static_cast<std::ptrdiff_t>(s) * points;
+        std::copy_n(m_x.begin() + from, keptPoints, x.begin() + to);
+        std::copy_n(m_y.begin() + from, keptPoints, y.begin() + to);
+    }
     m_subsets = subsets;
     m_points = points;
     m_x = std::move(x);
     m_y = std::move(y);
+    // Without points nothing written is left, and points that come later are fresh.
+    if (m_points == 0) {
+        m_arrays.erase(WrittenNote(CellAxis::kX));
+        m_arrays.erase(WrittenNote(CellAxis::kY));
+    }
 }
 
 void CGraphState::SetInt(int property, int32_t value)
@@ -120,7 +188,13 @@
 
 bool CGraphState::Has(int property) const
 {
-    return m_numbers.count(property) || m_texts.count(property) || m_arrays.count(property);
+    // Cells written as dates count for kXData too, and the other way round, as both read the same
+    // cells.
+    const CellRole* data = FindDataRole(property);
+    if (data && m_arrays.count(WrittenNote(data->axis)))
+        return true;
+    return m_numbers.count(property) || m_texts.count(property) || m_arrays.count(property) ||
+           m_elementTexts.count(property);
 }
 
 void CGraphState::Forget(int property)
@@ -128,6 +202,23 @@
     m_numbers.erase(property);
     m_texts.erase(property);
     m_arrays.erase(property);
+    m_elementTexts.erase(property);
+    // A forgotten count falls back to that of a new graph, and the cells outside the smaller
+    // layout go with it. The other count stays.
+    if (property == graphprop::kSubsets) {
+        Resize(kFreshSubsets, m_points);
+        return;
+    }
+    if (property == graphprop::kPoints) {
+        Resize(m_subsets, kFreshPoints);
+        return;
+    }
+    // Forgotten cells are fresh, not empty: with 3 points the x cells read 0 1 2 again, where an
+    // empty array would leave 0 0 0.
+    if (const CellRole* data = FindDataRole(property)) {
+        m_arrays.erase(WrittenNote(data->axis));
+        CellsOf(data->axis, m_x, m_y) = FreshCells(data->axis, m_subsets, m_points);
+    }
 }
 
 void CGraphState::Fill(std::vector<double>& cells, const std::vector<double>& values, double empty, bool asFloat)
@@ -163,35 +254,31 @@
 
 void CGraphState::SetArray(int property, const std::vector<double>& values)
 {
-    switch (property) {
-    case graphprop::kXData:
-    case graphprop::kXDateData:
-        // Dates stay doubles, because a float near 45000 steps by 1/256 of a day, over five
-        // minutes.
-        Fill(m_x, values, 0.0, property == graphprop::kXData);
-        return;
-    case graphprop::kYData:
-        Fill(m_y, values, kMissingValue, true);
-        return;
-    // The x and y cells move separately, so a caller feeding both has to append equally many to
-    // each, or the pairs slip apart.
-    case graphprop::kAppendX:
-        Append(m_x, values, false);
-        return;
-    case graphprop::kAppendY:
-        Append(m_y, values, true);
-        return;
-    default:
+    const CellRole* role = FindCellRole(property);
+    if (!role) {
         m_arrays[property] = values;
-    }
+        return;
+    }
+    std::vector<double>& cells = CellsOf(role->axis, m_x, m_y);
+    bool written = !cells.empty();
+    if (role->appends) {
+        // The x and y cells move separately, so a caller feeding both has to append equally many
+        // to each, or the pairs slip apart.
+        Append(cells, values, role->asFloat);
+        // a batch without a value for each subset appends nothing
+        written = written && values.size() >= static_cast<size_t>(m_subsets);
+    } else {
+        Fill(cells, values, role->empty, role->asFloat);
+    }
+    if (written)
+        m_arrays.try_emplace(WrittenNote(role->axis));
 }
 
 std::vector<double> CGraphState::GetArray(int property) const
 {
-    if (property == graphprop::kXData || property == graphprop::kXDateData)
-        return m_x;
-    if (property == graphprop::kYData)
-        return m_y;
+    // The cells come first: what the map holds under a data property is only the note of a write.
+    if (const CellRole* data = FindDataRole(property))
+        return CellsOf(data->axis, m_x, m_y);
     const auto it = m_arrays.find(property);
     return it == m_arrays.end() ? std::vector<double>() : it->second;
 }
@@ -201,7 +288,7 @@
     if (index < 0 || index >= kMaxPoints)
         return;
     // An index without a subset means subset 0; SetCell drops it when it is past the last point.
-    if (IsCellProperty(property)) {
+    if (FindDataRole(property)) {
         SetCell(property, 0, index, value);
         return;
     }
@@ -231,32 +318,20 @@
 
 void CGraphState::SetCell(int property, int subset, int point, double value)
 {
-    if (!InRange(subset, point))
-        return;
-    switch (property) {
-    case graphprop::kXData:
-        m_x[Index(subset, point)] = static_cast<float>(value);
-        break;
-    case graphprop::kXDateData:
-        m_x[Index(subset, point)] = value;
-        break;
-    case graphprop::kYData:
-        m_y[Index(subset, point)] = static_cast<float>(value);
-        break;
-    default:
-        break;
-    }
+    // A cell outside the layout is ignored, and leaves no note of a write either.
+    const CellRole* data = FindDataRole(property);
+    if (!data || !InRange(subset, point))
+        return;
+    CellsOf(data->axis, m_x, m_y)[Index(subset, point)] = data->asFloat ? static_cast<float>(value) : value;
+    m_arrays.try_emplace(WrittenNote(data->axis));
 }
 
 double CGraphState::GetCell(int property, int subset, int point) const
 {
-    if (!InRange(subset, point))
+    const CellRole* data = FindDataRole(property);
+    if (!data || !InRange(subset, point))
         return kMissingValue;
-    if (property == graphprop::kYData)
-        return m_y[Index(subset, point)];
-    if (property == graphprop::kXData || property == graphprop::kXDateData)
-        return m_x[Index(subset, point)];
-    return kMissingValue;
+    return CellsOf(data->axis, m_x, m_y)[Index(subset, point)];
 }
 
 CGraphState::Markers CGraphState::MissingMarkers() const
